Our result tables hide their own defects. If a row holds more cells than the header has columns, the text output looks up a column width that does not exist, and the JSON output drops the surplus. Two columns with the same name collapse into one JSON key. Neither case is reported. I want warnings for overlong rows in all three formats and for repeated JSON keys, naming the place. On request, the log should also show short rows and which numbers in named columns are not finite. An overlong row must print safely as text. Output for well-formed tables stays as it is.

A table here is a list of column names plus rows of cells, and nothing ties the length of a row to the number of columns. When a command builds a row wrongly, the output code is the first place that has both counts at hand, and today it says nothing about a mismatch.

Text output is the worst case. `widths` gets one entry per column name, and the loop that fills it stops at `widths.size()`, so it tolerates a longer row. The loop that prints a line runs to `line.size()` and uses `widths[c]` with no such check. With columns `d` and `R` and a row of three cells, the third pass reads `widths[2]` of a vector with two entries, which is undefined behaviour. The result may be odd padding, a huge allocation or a crash, and none of these points to the table.

JSON output is quieter but loses data. The loop over a row stops at `end`, which becomes the number of columns when the caller passes a negative value, so the third cell in that example disappears. Repeated names lose data as well, because `o.insert` with a key that is already there replaces the value. Columns `f`, `gain`, `gain` with the cells 14.0, 3.5 and 4.0 give an object with `f` at 14 and `gain` at 4, and the 3.5 is gone without a trace.

The third gap concerns diagnosis rather than defects. A number that is not finite is deliberately written as absent, and that rule is right for the output. It does mean that a reader cannot tell a NaN from an infinity, which is exactly what I want to know when I trace a calculation. The value is still in the cell when the table is written, so this is the cheapest place to record it.

I use a Qt logging category, `duna.cli.output`, since the file already depends on Qt Core. Messages go to Qt's message handler and never into the strings that these functions return. That matters because commands send those strings to their output, where a stray diagnostic would break CSV or JSON for whoever parses it. An exception would be the other option, but it would turn a table that prints acceptably today into a failed command, which is too harsh for a diagnostic.

The level of each message follows from whether something is wrong. An overlong row and a repeated JSON key are mistakes in the code that built the table, so they are warnings and are on by default. A short row may well be intended, since the JSON loop explicitly accepts one, and a number without a value is a documented result. Both are debug messages. The category is declared with `QtInfoMsg` as its threshold, so they stay off until a logging rule such as `duna.cli.output.debug=true` turns them on.

Volume needs some care. If one command builds its rows wrongly, probably all the rows of its table are wrong, and a sweep can have many. `LogShape` therefore counts the bad rows and writes one message with the count, the first bad row and that row's cell count. For a CSV table with three columns whose fifth and sixth rows have four cells, it says that 2 rows have more than 3 cells and that the first is row 5 with 4. Rows and columns are numbered from 1 in the messages, as a person counts them, not from 0 as the code does.

Cost matters too, because a comment in `CsvTable` notes that an analysis prints thousands of cells for every design of a batch. The shape check only compares sizes, one comparison or two per row. The search for numbers that are not finite does look at each cell, so `LogAbsent` returns at once when debug messages are disabled. With the default setting, no cell is examined for the log.

The log alone does not settle the text case, since a warning followed by undefined behaviour is little help. The print loop now uses `widths[c]` only when that entry exists, and otherwise appends the cell at its own length. In the example with `d` and `R`, a third cell holding NaN prints as `none` after the usual two blanks, and the warning names the row. I considered growing `widths` to the longest row so that surplus cells would line up, but a column without a heading is a defect, and aligning it neatly gains nothing.

For JSON I leave the surplus out, as now. There is no key to put it under, and an invented one would appear in output that other programs read. The warning is enough, because it states how many cells the row has and how many columns there are. CSV output probably writes the surplus as additional fields already, and I leave that behaviour alone and add only the report.

The JSON functions need a small split. `JsonRows` calls `JsonObject` for every row, so reporting inside `JsonObject` alone would repeat a duplicate-key warning for every row of an array. I move the conversion into `RowObject`, which logs nothing. `JsonObject` reports on the one row it handles, and `JsonRows` reports once for the table before it converts the rows. The signature of `JsonObject` and its handling of a negative `end` remain as callers know them.

Some commands ask `JsonObject` for only part of the columns, for instance the first three of an array table. Its checks have to respect that. Two equal names are a problem only when both fall between `first` and `end`, so `LogRepeatedKeys` starts its search at `first`. The row's length is reported only when the requested part reaches the last column, so a caller that takes a row in two parts gets one warning and not two. A caller that converts many rows through `JsonObject` can still get a repeated-key warning for each of them, which I accept for what is a programming error.

The remaining edges are simple. A table without rows produces no shape message, because both counts stay at zero. A surplus cell that is not finite gets no separate debug line, since `LogAbsent` stops at the last named column and the row is already covered by the warning. Text and whole-number cells are skipped there because `Figure` returns nothing for them.

Tests should install a message handler and check both sides. A well-formed table must give the same strings as before and no warning in any format. A table with columns `d` and `R` and a three-cell row should give one warning per format, with the third cell present in the text. The `gain` example should give one repeated-key warning from `JsonRows` even with several rows, and none from `JsonObject` when the range is 0 to 2. With debug enabled, a NaN under a named column should produce a line that gives its row and column name.

@@ -3,6 +3,7 @@
 #include "numbers/NumberText.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,69 @@
     if (const auto* d = std::get_if<double>(&cell))
         return *d;
     return std::nullopt;
+}
+
+// What is wrong with a table goes to Qt's message handler, never into the
+// output itself. Warnings are on; the debug messages (short rows, numbers
+// without a value) need the logging rule "duna.cli.output.debug=true".
+Q_LOGGING_CATEGORY(OutputLog, "duna.cli.output", QtInfoMsg)
+
+// Rows firstRow up to endRow whose length is not that of the header: one
+// message for all of a kind, naming the first. Rows count from 1 in the log.
+void LogShape(const TTable& table, const char* format, size_t firstRow, size_t endRow)
+{
+    const size_t columns = static_cast<size_t>(table.Columns.size());
+    size_t longRows = 0;
+    size_t firstLong = 0;
+    size_t shortRows = 0;
+    size_t firstShort = 0;
+    for (size_t r = firstRow; r < endRow; ++r) {
+        const size_t cells = table.Rows[r].size();
+        if (cells > columns && longRows++ == 0)
+            firstLong = r;
+        else if (cells < columns && shortRows++ == 0)
+            firstShort = r;
+    }
+    if (longRows > 0)
+        qCWarning(OutputLog) << format << "table:" << longRows << "row(s) with more than" << columns
+                             << "cells, the first is row" << firstLong + 1 << "with" << table.Rows[firstLong].size();
+    if (shortRows > 0)
+        qCDebug(OutputLog) << format << "table:" << shortRows << "row(s) with fewer than" << columns
+                           << "cells, the first is row" << firstShort + 1 << "with" << table.Rows[firstShort].size();
+}
+
+// The numbers of a row that are written as absent, with the value they have.
+// Only the named columns from first up to end; no cell is looked at while
+// debug messages are off.
+void LogAbsent(const TTable& table, const char* format, size_t row, qsizetype first, qsizetype end)
+{
+    if (!OutputLog().isDebugEnabled())
+        return;
+    const std::vector<TCell>& cells = table.Rows[row];
+    end = std::min(end, table.Columns.size());
+    for (qsizetype c = first; c < end && c < qsizetype(cells.size()); ++c) {
+        const std::optional<double> v = Figure(cells[static_cast<size_t>(c)]);
+        if (v && !std::isfinite(*v))
+            qCDebug(OutputLog) << format << "table: row" << row + 1 << "column" << table.Columns[c] << "is" << *v;
+    }
+}
+
+void LogTable(const TTable& table, const char* format)
+{
+    LogShape(table, format, 0, table.Rows.size());
+    for (size_t r = 0; r < table.Rows.size(); ++r)
+        LogAbsent(table, format, r, 0, table.Columns.size());
+}
+
+// Column names that occur twice from first up to end: a JSON object has room
+// for one value under a key.
+void LogRepeatedKeys(const TTable& table, qsizetype first, qsizetype end)
+{
+    end = std::min(end, table.Columns.size());
+    for (qsizetype c = first; c < end; ++c)
+        if (table.Columns.indexOf(table.Columns[c], first) < c)
+            qCWarning(OutputLog) << "JSON table: column" << c + 1 << "repeats the key" << table.Columns[c]
+                                 << "and only one value is kept";
 }
 
 // Numbers in text and CSV: six decimals, enough for loci and profiles. A
@@ -71,6 +135,7 @@
             line << CellText(cell, sep, QString::fromLatin1(AbsentInText));
         lines.push_back(line);
     }
+    LogTable(table, "text");
     std::vector<qsizetype> widths(table.Columns.size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype c = 0; c < line.size() && c < qsizetype(widths.size()); ++c)
@@ -81,7 +146,8 @@
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (c > 0)
                 text += QStringLiteral("  ");
-            text += line[c].rightJustified(widths[c]);
+            // A cell beyond the header has no width to fill.
+            text += c < qsizetype(widths.size()) ? line[c].rightJustified(widths[c]) : line[c];
         }
         // An empty last column (a note on no line) leaves no trailing blanks.
         while (text.endsWith(QLatin1Char(' ')))
@@ -109,6 +175,7 @@
 
 std::string CsvTable(const TTable& table, char sep)
 {
+    LogTable(table, "CSV");
     // Written straight into the one string: an analysis prints thousands
     // of cells for every design of a batch.
     std::string out;
@@ -138,11 +205,13 @@
     return out;
 }
 
-QJsonObject JsonObject(const TTable& table, size_t row, qsizetype first, qsizetype end)
+namespace {
+
+// The object of one row. It logs nothing: JsonObject and JsonRows report
+// before they call it, so that an array tells of a repeated key once.
+QJsonObject RowObject(const TTable& table, size_t row, qsizetype first, qsizetype end)
 {
     const std::vector<TCell>& cells = table.Rows[row];
-    if (end < 0)
-        end = table.Columns.size();
     QJsonObject o;
     for (qsizetype c = first; c < end && c < qsizetype(cells.size()); ++c) {
         const TCell& cell = cells[static_cast<size_t>(c)];
@@ -156,11 +225,30 @@
     return o;
 }
 
+} // namespace
+
+QJsonObject JsonObject(const TTable& table, size_t row, qsizetype first, qsizetype end)
+{
+    const qsizetype columns = table.Columns.size();
+    if (end < 0)
+        end = columns;
+    // A caller that takes the row in parts hears of its length once, with
+    // the part that holds the last column.
+    if (end >= columns)
+        LogShape(table, "JSON", row, row + 1);
+    LogRepeatedKeys(table, first, end);
+    LogAbsent(table, "JSON", row, first, end);
+    return RowObject(table, row, first, end);
+}
+
 QJsonArray JsonRows(const TTable& table)
 {
+    const qsizetype columns = table.Columns.size();
+    LogTable(table, "JSON");
+    LogRepeatedKeys(table, 0, columns);
     QJsonArray rows;
     for (size_t r = 0; r < table.Rows.size(); ++r)
-        rows.append(JsonObject(table, r));
+        rows.append(RowObject(table, r, 0, columns));
     return rows;
 }
 
